The cancellation tests only ever cancel a parked job with TerminateAllThreads. The thread manager gives the same promise for RemoveThread with terminate set: once it returns, that one job posts no event, and its owner may be destroyed at once. None of these tests holds it to that. Please run the late-event check and the owner-destruction check for both ways of cancelling, at every parking point. Also cover that removing one job by its id leaves another job of the same manager registered and running. Keep the existing checks as strict as they are.

The lifetime rule of CWindowMultiThreadManager has two halves. Once TerminateAllThreads has returned, no job posts or touches its owner's objects, and the same holds for a single job after RemoveThread with terminate set. The opening comment of this test file names only TerminateAllThreads, and the two tests that walk kAllPoints call only that. The single-job half is therefore a promise these tests never check.

That matters because the two calls need not share a path inside the manager. TerminateAllThreads cancels everything and empties the handle register, while RemoveThread takes one id out of three registers and cancels its job only when terminate is true. A mistake in the second, such as dropping the registration without waiting for a step in progress, would go unnoticed by both loops as they stand.

The practical obstacle is the id. RemoveThread needs the number that StartThread returns, but start takes a CWindowMultiThreadManager and returns only a std::function<bool()> that tells when the job is parked. A test that has parked a job through start has no id to pass on, so TerminateAllThreads is the only call it can make.

I could change start to hand the id back, through a reference parameter or a struct around the condition. That would touch the StartThread call of each point and every caller of start, just to move one integer. A small manager derived from CWindowMultiThreadManager does the same with less disturbance: its StartThread forwards to the base, stores the id and returns it. The base has a virtual destructor, so deriving from it is sound.

StartThread is not virtual, so the derived version hides the base member instead of overriding it. It is therefore reached only where the static type is the derived class, which is why the parameter of start has to change type. If start kept the base reference, the calls inside it would compile and work but leave the stored id at 0, and RemoveThread would then be asked to remove a job that does not exist. I put a comment on the member to say so.

The way of cancelling becomes an enum with two values, TerminateAll and RemoveOne, and the derived manager gets a cancel function that turns the value into the right call. For RemoveOne it passes true as the second argument, because without terminate the job would merely leave the registers and run on. Both test bodies then contain one cancel call where TerminateAllThreads stands now.

To run each body twice I prefer a parameterised test to an outer loop over the two ways. Another loop would reuse the same scratch folder and the same local server for a second round of points. A parking condition that asks whether the server has already seen a request would probably hold at once in that round, and the job would be cancelled before it is really parked. With TEST_P each way gets a new fixture, so the conditions keep their meaning.

The parameter goes on a fixture derived from CancellationTest, which keeps the plain fixture for tests that need no parameter. One visible consequence is that the two tests move to the suite CancellationWayTest, under the instantiation prefix Ways, and end in TerminateAll or RemoveOne. A filter that spells out the old full names would have to be adapted. I keep "Cancellation" in the suite name so that a broad wildcard still finds them.

Take the version check point as an example. Today the job is started, parked and cancelled with TerminateAllThreads, the ledger is closed, and late() must be empty. Suppose StartThread returns 4711. Under RemoveOne the derived manager stores 4711 and cancel calls RemoveThread(4711, true) before the ledger is closed, and the same empty list is expected. Under TerminateAll the sequence of calls is exactly today's.

The wait after cancelling still works for a removed job. WaitForAll waits until no job started by the manager runs, and RunningCount counts started jobs that have not returned, so neither is described in terms of the registers. A job that has left the registers but is still winding down is still waited for. Both loops can therefore keep their 30-second WaitForAll assertion, and a removed job cannot spill over into the next point.

The owner test benefits most from the second way. It deletes a heap-allocated QueueOwner before waiting for any thread, so a step still running after RemoveThread returns would touch freed memory, which the sanitizers would report. Each manager in the loops has a single job, so removing that job is enough to make the deletion legal under the rule. I widen the comment above the test, since the window's way of closing is now only one of the two cases.

The loops cannot show that RemoveThread is selective, because there is only one job to cancel. An implementation that cancelled every job would pass them. I therefore want one further test with two jobs: a worker in its closing wait and a version check waiting on the silent service. I start the worker first and wait until it is parked, and then only the version check is removed.

The choice of the job that stays is deliberate. The closing wait is set to 600000 ms, so the worker will not end by itself while the test looks at it. The version check takes nothing from the download queue, so the two jobs cannot compete for an entry, as two download workers might. RunningCount should therefore go from 2 to 1 and stay there, and it reaches 0 only after the final TerminateAllThreads.

That test should pin down three things. The removed id is gone from the handle, function and parameter registers as soon as RemoveThread has returned. The removed job really ends, which the running count of 1 shows, and the other job is still in all three registers after that. I leave late events out of it, because the surviving worker may legitimately post and the parameterised test already covers silence at each point.

@@ -1,6 +1,7 @@
-// Cancelled jobs stay quiet: once TerminateAllThreads has returned, no job
-// posts an event or calls back into its owner, whatever it was doing, and the
-// owner may be destroyed at once. Each case parks a job at one point of a
+// Cancelled jobs stay quiet: once TerminateAllThreads (or RemoveThread with
+// terminate, for its one job) has returned, no cancelled job posts an event or
+// calls back into its owner, whatever it was doing, and the owner may be
+// destroyed at once. Each case parks a job at one point of a
 // pass (a request the service never answers, a transfer that stalls, the MD5
 // of a large file, the closing wait of a worker) and cancels it there.
 #include "engine/CancelFlag.h"
@@ -252,6 +253,48 @@
 const Point kAllPoints[] = {Point::VersionCheck, Point::Configuration,  Point::FileList,   Point::SelfUpdate,
                             Point::Transfer,     Point::Md5OfLargeFile, Point::ClosingWait};
 
+// How a parked job is cancelled: together with every job of its manager, or alone by its id.
+enum class CancelWay { TerminateAll, RemoveOne };
+
+// These become part of the test names, where gtest allows only letters, digits and underscores.
+std::string wayName(const ::testing::TestParamInfo<CancelWay>& way) {
+    switch (way.param) {
+    case CancelWay::TerminateAll:
+        return "TerminateAll";
+    case CancelWay::RemoveOne:
+        return "RemoveOne";
+    }
+    // This is reached only for a value outside the enumerators.
+    return "Unknown";
+}
+
+// A manager that remembers the job it started last, so that a test can cancel that job by its id.
+class TrackingJobs : public CWindowMultiThreadManager {
+public:
+    // This hides the base member, which is not virtual: the id is kept only for jobs started
+    // through a TrackingJobs, not through a reference to the base.
+    std::uint32_t StartThread(ThreadFunc func, ThreadParam param) {
+        m_lastJob = CWindowMultiThreadManager::StartThread(func, param);
+        return m_lastJob;
+    }
+    std::uint32_t lastJob() const { return m_lastJob; }
+
+    // Either way, the job started last is silent once this has returned.
+    void cancel(CancelWay way) {
+        switch (way) {
+        case CancelWay::TerminateAll:
+            TerminateAllThreads();
+            break;
+        case CancelWay::RemoveOne:
+            RemoveThread(m_lastJob, true);
+            break;
+        }
+    }
+
+private:
+    std::uint32_t m_lastJob = 0;
+};
+
 class CancellationTest : public ServerFixture {
 protected:
     // The three service endpoints are aimed at the silent server, so version, configuration,
@@ -295,7 +338,7 @@
 
     // Starts the job of point p on jobs and returns a condition that holds
     // once the job is parked there; seen tells what progress reached the owner.
-    std::function<bool()> start(Point p, CWindowMultiThreadManager& jobs, StateProbe seen) {
+    std::function<bool()> start(Point p, TrackingJobs& jobs, StateProbe seen) {
         // The condition holds once the silent server has accepted a connection beyond this
         // snapshot, meaning the job has connected and now waits for an answer that never comes.
         const int before = m_silent.connections();
@@ -363,21 +406,28 @@
     std::string m_savedTmp;
 };
 
+// The cases that hold for every way of cancelling. Each way runs with a fixture of its own, so no
+// request or file of one way can make a job of the other look parked.
+class CancellationWayTest : public CancellationTest, public ::testing::WithParamInterface<CancelWay> {};
+
 } // namespace
 
-// Each point gets a fresh ledger and manager. After the job is parked, it is terminated and the
-// ledger is closed, so any event arriving after TerminateAllThreads has returned is listed as
-// late.
-TEST_F(CancellationTest, NoEventReachesTheOwnerOnceTerminateHasReturned) {
+INSTANTIATE_TEST_SUITE_P(Ways, CancellationWayTest,
+                         ::testing::Values(CancelWay::TerminateAll, CancelWay::RemoveOne), wayName);
+
+// Each point gets a fresh ledger and manager. After the job is parked, it is cancelled in the way
+// under test and the ledger is closed, so any event arriving after the cancelling call has
+// returned is listed as late.
+TEST_P(CancellationWayTest, NoEventReachesTheOwnerOnceTerminateHasReturned) {
     for (Point p : kAllPoints) {
         SCOPED_TRACE(pointName(p));
         Ledger ledger;
         SetEngineEvents(&ledger);
-        CWindowMultiThreadManager jobs;
+        TrackingJobs jobs;
         const auto parked = start(p, jobs, [&ledger](int state) { return ledger.sawProgressState(state); });
         ASSERT_TRUE(testsupport::waitUntil(parked, std::chrono::seconds(30)));
 
-        jobs.TerminateAllThreads();
+        jobs.cancel(GetParam());
         // The ledger is closed only after terminate returns, so events posted while terminating
         // count as normal, not late.
         ledger.close();
@@ -394,19 +444,20 @@
 }
 
 // The window's way of closing: terminate, then destroy the owner at once,
-// without waiting for the threads. Under the sanitizers a job that still
-// posted would be a use of freed memory.
-TEST_F(CancellationTest, OwnerMayBeDestroyedRightAfterTerminate) {
+// without waiting for the threads. The same must hold when the owner's only
+// job was removed by its id. Under the sanitizers a job that still posted
+// would be a use of freed memory.
+TEST_P(CancellationWayTest, OwnerMayBeDestroyedRightAfterTerminate) {
     for (Point p : kAllPoints) {
         SCOPED_TRACE(pointName(p));
         // The owner is on the heap so it can be deleted while the job threads are still running.
         auto* owner = new QueueOwner;
-        CWindowMultiThreadManager jobs;
+        TrackingJobs jobs;
         SetEngineEvents(&owner->events);
         const auto parked = start(p, jobs, [owner](int state) { return owner->sawProgressState(state); });
         ASSERT_TRUE(testsupport::waitUntil(parked, std::chrono::seconds(30)));
 
-        jobs.TerminateAllThreads();
+        jobs.cancel(GetParam());
         // The sink is cleared and the owner deleted right after terminate, before waiting for any
         // thread, just as the window does when it closes.
         SetEngineEvents(nullptr);
@@ -415,6 +466,31 @@
         g_downloadQueue.Clear();
         g_downloadEndWaitMs = m_savedEndWait;
     }
+}
+
+// Removing one job by its id cancels that job alone: another job of the same
+// manager stays registered and goes on.
+TEST_F(CancellationTest, RemovingOneJobLeavesTheOthersRunning) {
+    Ledger ledger;
+    SetEngineEvents(&ledger);
+    TrackingJobs jobs;
+    const StateProbe seen = [&ledger](int state) { return ledger.sawProgressState(state); };
+    // The job that stays sits in its closing wait of ten minutes, so it cannot end by itself here.
+    ASSERT_TRUE(testsupport::waitUntil(start(Point::ClosingWait, jobs, seen), std::chrono::seconds(30)));
+    const std::uint32_t kept = jobs.lastJob();
+    // The version check takes nothing from the download queue, so the two jobs do not interfere.
+    ASSERT_TRUE(testsupport::waitUntil(start(Point::VersionCheck, jobs, seen), std::chrono::seconds(30)));
+    const std::uint32_t removed = jobs.lastJob();
+
+    jobs.cancel(CancelWay::RemoveOne);
+    const auto gone = jobs.RegisteredIn(removed);
+    EXPECT_FALSE(gone.handle || gone.function || gone.parameter);
+    EXPECT_TRUE(testsupport::waitUntil([&jobs] { return jobs.RunningCount() == 1; }, std::chrono::seconds(30)));
+    const auto still = jobs.RegisteredIn(kept);
+    EXPECT_TRUE(still.handle && still.function && still.parameter);
+
+    jobs.TerminateAllThreads();
+    EXPECT_TRUE(jobs.WaitForAll(std::chrono::seconds(30)));
 }
 
 // The check of a large local file stops between pieces: a cancelled worker
